While the message loop runs, a polite request to stop the program (SIGTERM at logout, Ctrl+C in the terminal, or the terminal closing) kills it on the spot. The main window never gets to close and `ExitInstance` never runs. The first such signal should instead close the main window as if the user had done so, waiting for any open modal dialog, and the program should end with its usual exit code. The same signal sent again must still end a stuck program at once. Signals that are already ignored or handled stay that way.

`CWinApp::Run` is a loop around `QApplication::processEvents` with `WaitForMoreEvents`. It ends when `g_quit` is set, or when the main window pointer or its `m_hWnd` is gone, and it then returns `ExitInstance()`. Nothing in that loop deals with signals. Unless something else in the program has installed a handler, SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process inside whatever call it is in.

That matters because the main window's closing is the natural place for a program to ask about or save its state. On Linux these three signals are the ordinary way to be told to stop: a session ending, Ctrl+C in the terminal, or the terminal going away. The window layer already has a message for such a request, `WM_CLOSE`, so what I need is a safe route from a signal to that message.

A signal handler may do very little. It can interrupt any thread in the middle of an allocation or while a lock is held, so calling `PostMessage` or `ui::Post` from it is out of the question. The usual answer is a pipe. The handler writes one byte, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes Qt's event loop. A flag alone would not be enough, because the signal may land on another thread while the UI thread sleeps in `WaitForMoreEvents`, and nothing would then wake it to look at the flag. A thread blocked in `sigwait` would also work, but it needs the signals masked in every thread, and that would have to happen before any of them starts.

The next question is who sends `WM_CLOSE`, and when. The notifier's callback could do it directly, but that callback also runs inside the nested event loop of a modal dialog. Closing the main window there could destroy it underneath a handler that is still on the stack. So the callback only records the request in `m_requested`, and `Run` acts on it after its own `processEvents` call returns. At that point every nested loop started from that call has finished. A dialog that is open when the signal arrives delays the close until it ends.

I post the message and do not send it, so it arrives through the normal event path in the next turn of the loop, like any other message. If the window's handler asks for confirmation, the user gets that question, just as with a close from the title bar. `Run` checks `m_pMainWnd` and its `m_hWnd` again before posting, because the `processEvents` call that has just returned may have destroyed the window.

Take a single SIGTERM, with `g_exitCode` at its initial 0 and a main window that accepts the close. Under the present lines the process dies from signal 15, which a shell reports as 143, and `ExitInstance` is not reached. Under the new lines the handler writes a byte, the callback sets `m_requested`, and `TakeRequest` returns true once and clears it. `WM_CLOSE` is then posted, the window goes, the loop condition fails, and `Run` returns 0 from `ExitInstance`. Whoever looks at the exit status sees that difference, and it is the right one for an orderly end.

A program that no longer reaches its loop must remain stoppable. I install the handler with `SA_RESETHAND`, so the kernel restores the default action as soon as a given signal has been delivered once. If SIGTERM arrives during a long computation, the request waits in the pipe, and a second SIGTERM ends the process immediately. The reset applies to each signal separately, so a SIGHUP following a SIGTERM counts as another polite request. The cost is that after a user refuses the close, the next SIGTERM ends the program without asking, which I accept for somebody who insists.

I take over a signal only where its present disposition is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored and should keep running when the terminal closes. A handler installed elsewhere also knows its own purpose better than this code does. `SA_RESTART` is there for the other threads, so that most blocking calls interrupted by the handler resume and do not fail with `EINTR`.

The handlers live only as long as `Run` does. I considered installing them at program start, but the application also has work that ends through `PostQuitMessage`, such as building its image cache or checking files, and that probably runs without a message loop. A caught signal would go unanswered there, and the first Ctrl+C would appear to do nothing. With a local object in `Run` such work keeps the default behaviour. The object is still alive while `ExitInstance` is evaluated in the return statement, so a first signal arriving at that moment does not cut it short.

The pipe needs some care as well. Both ends are non-blocking: a full pipe cannot stall the handler, and the callback can read until nothing is left. A failed write on a full pipe loses nothing, because the bytes already in it stand for the same request. Both ends are close-on-exec, so a child process does not inherit them. The handler saves and restores `errno`, since it may interrupt code that is about to read it. If the pipe cannot be made, the constructor returns early and the signals keep their present behaviour.

On the way out, the destructor first gives the signals it took back their default action, then resets `g_stopPipe` to -1, and only after that drops the notifier and closes the descriptors. In that order, a signal arriving after the handlers are gone cannot write into a descriptor that has been closed. Because only default dispositions were replaced, `SIG_DFL` is the correct value to restore and no old records have to be kept.

A test should run the loop with a main window that counts its close messages, raise SIGTERM from a timer, and expect one `WM_CLOSE` and a return value of 0. A second case should raise the signal while a modal dialog is open and check that the close arrives only after the dialog ends. A third should set SIGHUP to `SIG_IGN` beforehand and find it still ignored during and after the run. Raising the same signal twice has to happen in a child process, since the second one is meant to kill it.

@@ -5,8 +5,17 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/text/Cp932.h"
@@ -17,6 +26,9 @@
 int g_exitCode = 0;
 bool g_quit = false;
 CString g_commandLine;
+// The end of the pipe that the stop signals' handler writes to, -1 while no
+// message loop listens.
+volatile std::sig_atomic_t g_stopPipe = -1;
 
 // Two things Qt does the first time they are needed, each some milliseconds
 // on the way to the first frame, are done on a thread while the first windows
@@ -48,6 +60,61 @@
 private:
     std::thread m_thread;
 };
+
+// Runs on any thread, in the middle of anything: it only wakes the message loop.
+void NoteStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then it holds a request already.
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP is a request the message
+// loop takes up; the same signal again has its default action and ends the
+// program at once, so a stuck one can still be stopped. A signal that is ignored
+// (nohup) or handled elsewhere is left alone.
+class StopSignals {
+public:
+    StopSignals() {
+        // No pipe: the signals keep their default action.
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            char bytes[16];
+            while (::read(m_pipe[0], bytes, sizeof(bytes)) > 0) m_requested = true;
+        });
+        g_stopPipe = m_pipe[1];
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            struct sigaction ours = {};
+            ours.sa_handler = NoteStopSignal;
+            ours.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (sigaction(number, &ours, nullptr) == 0) m_taken.push_back(number);
+        }
+    }
+    ~StopSignals() {
+        // The handlers go first: they write to the pipe.
+        for (int number : m_taken) std::signal(number, SIG_DFL);
+        g_stopPipe = -1;
+        m_notifier.reset();
+        for (int end : m_pipe) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a request came since the last call.
+    bool TakeRequest() { return std::exchange(m_requested, false); }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+    bool m_requested = false;
+};
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR appName) : m_pszAppName(appName) { g_app = this; }
@@ -60,7 +127,13 @@
 int CWinApp::ExitInstance() { return g_exitCode; }
 
 int CWinApp::Run() {
-    while (!g_quit && m_pMainWnd && m_pMainWnd->m_hWnd) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    StopSignals stopSignals;
+    while (!g_quit && m_pMainWnd && m_pMainWnd->m_hWnd) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Taken up here and not in the notifier, which also runs in the loop of a
+        // modal dialog: the main window must not go while one is open.
+        if (stopSignals.TakeRequest() && m_pMainWnd && m_pMainWnd->m_hWnd) m_pMainWnd->PostMessage(WM_CLOSE);
+    }
     return ExitInstance();
 }
 
